Where the screen is too small for the whole help window, the page above OK is scrolled, but it can be scrolled only with the mouse. Keyboard users get no further than the part that shows first. While the page overflows, Up and Down should move it by a text line, Page Up and Page Down by nearly the visible height, and Home and End to its ends. Left and Right should move it sideways, and Ctrl+Up and Ctrl+Down from one pictured topic to another. This should work with the focus on OK or in the text. Where the page fits, the keys should act as today.

The help window puts its page in pageArea, a QScrollArea, and fitTo is documented to shrink the window on a small screen, with the page scrolled and OK kept at the bottom. So overflow is an intended state of this window. What that state lacks is a way to reach the rest of the page from the keyboard.

The cause is in the constructor. pageArea gets Qt::NoFocus, and a scroll area handles keys only when they reach it. The scroll area is neither the focused widget nor a parent of okButton, which is a direct child of the dialog. A key pressed on OK therefore goes from the button to the dialog and passes the scroll area by.

The text is the other place where the focus can be. helpText lies inside the page, but it is a QTextEdit and so a scroll area of its own. It probably applies navigation keys to its own scroll bars and accepts them, so I should not count on a key bubbling up from there to pageArea. In both cases the outer page stays where it is.

The obvious alternative is to let pageArea take the focus. That would add a stop to the tab order, and the reader would have to press Tab before any key scrolled. It would also leave the text swallowing keys after a click. I prefer to keep the focus policy and let the focused widgets pass their navigation keys on.

Overriding keyPressEvent in HelpWindow is another candidate, but it has two faults. It would need a new declaration in the class, and the dialog sees only keys that the focused widget ignored. A push button uses the arrow keys to move the focus, so Up and Down might never arrive. An event filter runs before the focused widget handles the key, which solves both problems.

So I write a small QObject subclass, PageKeys, in the anonymous namespace and install one instance on okButton and helpText. It overrides only eventFilter, and it has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, which settles its lifetime. Any event other than a key press goes on to the base class untouched.

The rule for using up a key sits in one place, moveTo. If the scroll bar's minimum equals its maximum, there is nothing to scroll, so moveTo returns false and the focused widget gets the key as it does now. Otherwise it sets the value and returns true. At the end of a scrollable page a further Down is still used up, so it does not turn into a focus move on the button.

The step for an arrow key is kLineHeight, 13 pixels, because that is the pitch of the text. I could set the scroll bar's singleStep to the same value, but that would also change the mouse wheel, which nobody needs changed. For Page Up and Page Down I take pageStep less one line, so a line cut off at the edge shows again in full. A std::max keeps that step at one line or more.

Suppose the scroll area shows 451 pixels of the page, whose height is kPageHeight, 590. The vertical range is then 0 to 139. Today, pressing Down on OK leaves the value at 0, and so does Page Down. With the filter, Down gives 13. Page Down asks for 438, which setValue limits to 139, the end of the page. Home then returns to 0.

Line steps are slow in a very short window, so Ctrl+Up and Ctrl+Down go by topic. Each pictured topic already has a label placed beside its first line, so the y positions of those labels serve as the stops and no second table has to be kept in step. The labels are listed in page order, which makes the positions ascending, as std::upper_bound and std::lower_bound require.

Take a scroll area that shows only 60 pixels, which gives a range of 0 to 530, with the gauge picture's top at 489 as the current value. Today Ctrl+Down on OK does not move the page. With the filter, upper_bound finds 515, the top of quitIcon, and the page moves there. Another Ctrl+Down finds no later stop and goes to the maximum, 530. Ctrl+Up from 515 returns to 489, and from the first stop it goes to the very top.

Modifiers need some care. Keys on the number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too, so I clear that flag before comparing. After that, only no modifier or Ctrl alone is accepted. Of the Ctrl combinations only Up and Down are taken, so copying selected text with Ctrl+C still reaches helpText. Space, Enter and Escape are not in the switch, so they go on to the focused widget.

Left and Right apply to the horizontal bar, which has a range only when the window is narrower than the page needs. The help text is translatable, so a right-to-left layout is possible, and there QScrollArea mirrors the horizontal value. If Right always added to the value, it would move the page the wrong way in that layout. I therefore swap the sign of the step when the area is right-to-left.

A test should show the window, call fitTo with a short area such as the 960 by 500 one that the existing test uses, and send keys to okButton and then to helpText. It should check pageArea's vertical value after Down, End, Home and Ctrl+Down, and that the focus has not moved. A second case at full size should check that both values stay 0. A third should check that Enter on OK still closes the window while the page is scrolled.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <algorithm>
+#include <utility>
 
 #include "app/help_pictures.h"
 #include "platform/contrast.h"
@@ -19,6 +23,7 @@
 
 const QColor kPaleYellow(244, 235, 168);  // 0xA8EBF4 in 0x00BBGGRR
 const QColor kBlue(0, 0, 255);
+// The pitch of the text, and how far an arrow key scrolls the page.
 constexpr int kLineHeight = 13;
 // The whole window, and the page above the row that holds OK.
 constexpr QSize kFullSize(568, 617);
@@ -40,6 +45,82 @@
   }
   return font;
 }
+
+// Scrolls the page by the keys pressed in the widgets it is installed on: the page itself
+// never has the focus. A key is used up only where the page overflows in its direction;
+// otherwise the focused widget gets it as usual.
+class PageKeys : public QObject {
+ public:
+  // The topics are the heights on the page where Ctrl+Up and Ctrl+Down stop, ascending.
+  PageKeys(QScrollArea* area, QList<int> topics, QObject* parent)
+      : QObject(parent), area_(area), topics_(std::move(topics)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool scroll(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count as well
+    if (held == Qt::ControlModifier) return scrollToTopic(event.key());
+    if (held != Qt::NoModifier) return false;
+    QScrollBar* down = area_->verticalScrollBar();
+    QScrollBar* across = area_->horizontalScrollBar();
+    // One line less than what shows, so that a line cut at the edge is seen whole.
+    const int screenful = std::max(down->pageStep() - kLineHeight, kLineHeight);
+    // The horizontal bar counts from the right in a right-to-left layout.
+    const int rightward = area_->isRightToLeft() ? -kLineHeight : kLineHeight;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return moveTo(down, down->value() - kLineHeight);
+      case Qt::Key_Down:
+        return moveTo(down, down->value() + kLineHeight);
+      case Qt::Key_PageUp:
+        return moveTo(down, down->value() - screenful);
+      case Qt::Key_PageDown:
+        return moveTo(down, down->value() + screenful);
+      case Qt::Key_Home:
+        return moveTo(down, down->minimum());
+      case Qt::Key_End:
+        return moveTo(down, down->maximum());
+      case Qt::Key_Left:
+        return moveTo(across, across->value() - rightward);
+      case Qt::Key_Right:
+        return moveTo(across, across->value() + rightward);
+      default:
+        return false;
+    }
+  }
+
+  // To the nearest topic above or below the top of what shows, else to that end of the page.
+  bool scrollToTopic(int key) const {
+    QScrollBar* down = area_->verticalScrollBar();
+    if (key == Qt::Key_Down) {
+      const auto next = std::upper_bound(topics_.begin(), topics_.end(), down->value());
+      return moveTo(down, next == topics_.end() ? down->maximum() : *next);
+    }
+    if (key == Qt::Key_Up) {
+      const auto after = std::lower_bound(topics_.begin(), topics_.end(), down->value());
+      return moveTo(down, after == topics_.begin() ? down->minimum() : *(after - 1));
+    }
+    return false;
+  }
+
+  // False where there is nothing to scroll; the bar keeps the value within its range.
+  static bool moveTo(QScrollBar* bar, int value) {
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->setValue(value);
+    return true;
+  }
+
+  QScrollArea* area_;
+  QList<int> topics_;
+};
 
 }  // namespace
 
@@ -129,7 +210,7 @@
   pageArea->setFrameShape(QFrame::NoFrame);
   pageArea->setGeometry(0, 0, kFullSize.width(), kPageHeight);
   pageArea->viewport()->setAutoFillBackground(false);
-  pageArea->setFocusPolicy(Qt::NoFocus);
+  pageArea->setFocusPolicy(Qt::NoFocus);  // PageKeys scrolls it from OK and the text
   auto* page = new QWidget;
   page->setObjectName("helpPage");
   page->setFixedSize(kFullSize.width(), kPageHeight);
@@ -174,6 +255,17 @@
   gaugeIcon = picture(GaugePicture(), {14, 489, 26, 23}, "gaugeIcon");
   quitIcon = picture(ButtonPicture(Glyph::Quit), {8, 515, 33, 23}, "quitIcon");
 
+  // Each picture stands at the first line of its topic; listed from the top of the page down.
+  QList<int> topics;
+  for (const QLabel* icon : {captureIcon, processIcon, stopIcon, addColourIcon, undoIcon,
+                             reverseIcon, fillIcon, printIcon, retainedListIcon, resetIcon,
+                             gaugeIcon, quitIcon}) {
+    topics << icon->y();
+  }
+  auto* keys = new PageKeys(pageArea, std::move(topics), this);
+  okButton->installEventFilter(keys);
+  helpText->installEventFilter(keys);
+
   connect(okButton, &QPushButton::clicked, this, &HelpWindow::onOkClicked);
 }
 
